Dragging an edge or a corner of a panel moves only that side, and the modifier keys held during the drag are ignored. To resize a panel around a point it is already centred on, the user has to resize it and then move it back. Holding Ctrl while resizing should move the opposite side by the same travel the other way, so that the centre stays put apart from grid snapping. Such a step must respect the minimum size and must not push the panel below position 1. Ctrl should count from the next grid step. Drags without Ctrl, and plain moves, should behave as they do today.

MouseMove receives a shift state but leaves the parameter unnamed, so nothing in a drag step can depend on a modifier. The step computes left, top, width and height from the snapped travel and the bounds at the press. The left and top bands change a position and a size together, while the right and bottom bands change only a size. In each case the opposite edge is meant to stay fixed, so any resize shifts the centre of the panel.

Take a panel with left 41 and width 160 at the press, WidthMin 128, and a drag of its right edge by 20 pixels. The snapped travel dx is 16, and the present lines give left 41 and width 176 whether or not Ctrl is down. The centre moves from 121 to 129. With Ctrl held I want left 25 and width 192, which keeps the centre at 121. Both results already lie on the grid, so SnapPosition and SnapSize leave them alone.

The first design question is where the mirroring goes. Adding it to the four existing band conditions would give each of them a second form, with the horizontal and vertical halves repeating each other. The two axes follow the same rule, differing only in which bands and which minimum apply. I therefore put the rule for one axis into a file-local function, ResizedSpan, which works on a small pair of start and size, and call it once for each axis. No declaration outside this file has to change for that.

In the mirrored case I first turn the travel into an outward amount, which is positive when the panel grows. For the near edge, meaning left or top, that is the negated travel; for the far edge it is the travel itself. The start then moves by minus that amount and the size changes by twice it. One formula covers all four edges, and a corner gets it on both axes because each axis is computed separately.

The minimum size needs care, because a mirrored step uses up the size twice as fast. With width 160 and WidthMin 128, a right-edge travel of -16 gives exactly 128 and is accepted, while -24 would give 112 and is refused. Without Ctrl, -24 gives 136 and is still accepted. A refused mirrored step returns the current span, which matches the existing rule that an edge whose step would pass the minimum stays where it is. I do not clamp to the minimum instead, since the plain resize does not do that either.

Position 1 is the other limit. The present code raises a position below 1 to 1 and keeps the size, which is the documented behaviour of the panel. If a mirrored step relied on that, the panel would grow by twice the travel on the far side and the centre would drift. In the example, a travel of 40 gives left 1 and width 240, which is fine, but 48 would give left -7. I refuse such a mirrored step, so the panel keeps the bounds of the last step it took. The raise to 1 stays in SetBounds for moves and plain resizes.

Ctrl can also change during a drag, and this exposes an assumption in the present lines. A right-edge step takes left from Left(), which works only because nothing in such a drag changes left. After a mirrored step left is 25 in the example. If Ctrl is then released and dx becomes 24, the width would be 184 next to a left of 25, although the left edge should be back at 41. The far-edge step therefore takes its start from the bounds at the press, which gives left 41 and width 184. In a drag that never uses Ctrl this start snaps to the same value as Left() does.

An axis can have both of its bands set at once when a panel is very small. The present code then applies the left step first and lets the right step overwrite the width. I keep that result: the far-edge step resets the start only when the near edge is not dragged as well, and mirroring is skipped because there is no opposite edge to mirror.

The early return compares dx and dy with MemDX and MemDY, so a mouse event that stays within the same grid step sets no bounds even if Ctrl has changed. I considered remembering the previous Ctrl state to react at once, but that needs another member in the class or mutable state at file level. The delay is less than one grid step on the dragged axis, and a key press without mouse movement would not reach MouseMove in any case. I accept it and say so in the comment.

Moving the panel is unaffected. When MousePosi is 0, the two starts are set from the press position and the travel as before. ResizedSpan is then called with neither edge dragged, so it returns the span it was given, even with Ctrl down. That lets both calls stand without another branch. Ctrl is the modifier I choose because TShiftState already reports it and enlarging from the centre is a common use of it.

A test should pin the worked example with and without Ctrl, and its counterpart on the left edge, where a travel of -16 also gives left 25 and width 192 with Ctrl. It should check the refusals at -24 and at 48 after the last accepted step, expecting the bounds of that step to remain. A corner drag with Ctrl should show both axes mirrored.

Two further cases guard the less obvious parts. One releases Ctrl between two grid steps and expects the opposite edge to return to its place at the press. The other holds Ctrl while moving the panel from its middle and expects the same bounds as a move without it. Existing tests that send no modifier should keep passing, since the plain path gives the same values.

@@ -3,6 +3,9 @@
  * press. MouseMove either sets the hover cursor from the edge bands or recomputes the bounds from
  * the snapped travel, and MouseUp ends the drag. The Qt handlers only translate events into these
  * three calls.
+ *
+ * Ctrl held while an edge or a corner is dragged moves the opposite side by the same travel the
+ * other way, so the panel is resized about its centre. It has no effect on moving the panel.
  */
 #include "indicators/ZpPanel.h"
 
@@ -12,6 +15,44 @@
 #include "indicators/LayoutGrid.h"
 #include "platform/ControlCursor.h"
 #include "platform/CursorPos.h"
+
+namespace {
+
+// The position and size of a panel along one axis.
+struct TSpan {
+    int Start;
+    int Size;
+};
+
+// One axis of a resize step: the dragged edges moved by the travel from where they were at the
+// press. An edge whose step is refused stays where it is in the current span.
+TSpan ResizedSpan(const TSpan& current, const TSpan& atPress, bool nearEdge, bool farEdge,
+                  int travel, int sizeMin, bool mirrored)
+{
+    // A mirrored step is taken whole or not at all: stopping one side at the minimum size or at
+    // position 1 would shift the centre. With both edges dragged there is none to mirror.
+    if (mirrored && nearEdge != farEdge) {
+        const int outward = nearEdge ? -travel : travel;
+        const TSpan grown{atPress.Start - outward, atPress.Size + 2 * outward};
+        return grown.Size >= sizeMin && grown.Start >= 1 ? grown : current;
+    }
+    TSpan span = current;
+    // E.g. with a minimum of 128 and a size of 160 at the press, dragging the near edge 40
+    // inwards would give 120, so that edge stays where it is.
+    if (nearEdge && atPress.Size - travel >= sizeMin) {
+        span.Start = atPress.Start + travel;
+        span.Size = atPress.Size - travel;
+    }
+    if (farEdge && atPress.Size + travel >= sizeMin) {
+        // An earlier mirrored step may have moved the near edge; it returns to its place.
+        if (!nearEdge)
+            span.Start = atPress.Start;
+        span.Size = atPress.Size + travel;
+    }
+    return span;
+}
+
+}  // namespace
 
 TZpPanel::TZpPanel(QWidget* parent) : platform::Panel(parent)
 {
@@ -36,7 +77,7 @@
     raise();
 }
 
-void TZpPanel::MouseMove(platform::TShiftState, int x, int y)
+void TZpPanel::MouseMove(platform::TShiftState shift, int x, int y)
 {
     if (!MouseLBPush) {
         // The inside band is masked off, so a press anywhere off the edges gives 0, which moves
@@ -48,7 +89,8 @@
     const platform::TPoint cursor = platform::GetCursorPos();
     const int dx = SnapTravel(cursor.X - DefMouse.X);
     const int dy = SnapTravel(cursor.Y - DefMouse.Y);
-    // A step that leaves the snapped travel unchanged sets no bounds.
+    // A step that leaves the snapped travel unchanged sets no bounds, so pressing or releasing
+    // Ctrl during the drag takes effect with the next grid step.
     if (dx == MemDX && dy == MemDY)
         return;
     MemDX = dx;
@@ -56,31 +98,20 @@
 
     // Every step starts from the bounds at the press, so rounding never accumulates; an edge
     // whose step would pass the minimum size stays where it is.
-    int left = Left();
-    int top = Top();
-    int width = Width();
-    int height = Height();
+    TSpan across{Left(), Width()};
+    TSpan down{Top(), Height()};
     if (MousePosi == 0) {
-        left = MemLeft + dx;
-        top = MemTop + dy;
+        across.Start = MemLeft + dx;
+        down.Start = MemTop + dy;
     }
-    // E.g. with WidthMin 128 and a width of 160 at the press, dragging the left edge 40 to the
-    // right would give 120, so that edge stays where it is.
-    if ((MousePosi & BandLeft) && MemWidth - dx >= WidthMin) {
-        left = MemLeft + dx;
-        width = MemWidth - dx;
-    }
-    if ((MousePosi & BandRight) && MemWidth + dx >= WidthMin)
-        width = MemWidth + dx;
-    if ((MousePosi & BandTop) && MemHeight - dy >= HeightMin) {
-        top = MemTop + dy;
-        height = MemHeight - dy;
-    }
-    if ((MousePosi & BandBottom) && MemHeight + dy >= HeightMin)
-        height = MemHeight + dy;
-    left = std::max(left, 1);
-    top = std::max(top, 1);
-    SetBounds(SnapPosition(left), SnapPosition(top), SnapSize(width), SnapSize(height));
+    // Without a dragged edge on its axis a span comes back as it is.
+    const bool mirrored = shift.Contains(platform::TShiftFlag::ssCtrl);
+    across = ResizedSpan(across, {MemLeft, MemWidth}, (MousePosi & BandLeft) != 0,
+                         (MousePosi & BandRight) != 0, dx, WidthMin, mirrored);
+    down = ResizedSpan(down, {MemTop, MemHeight}, (MousePosi & BandTop) != 0,
+                       (MousePosi & BandBottom) != 0, dy, HeightMin, mirrored);
+    SetBounds(SnapPosition(std::max(across.Start, 1)), SnapPosition(std::max(down.Start, 1)),
+              SnapSize(across.Size), SnapSize(down.Size));
 }
 
 void TZpPanel::MouseUp(platform::TMouseButton, platform::TShiftState, int, int)
